startup_bench promises time and memory from a program's start to its first painted frame, but its figures run until the process has exited, so closing the window and the program counts as startup and skews the ratios. Make the existing columns stop at the first frame, and show the time from there to the process's end separately, for the window and the bare copy.

A start that crashes, cannot be executed or is given an unknown window name is measured like any other today. Such a window should get a row saying what failed instead of figures, and the benchmark should then exit with status 1.

The benchmark says what it measures in its first line: time and memory from a program's start to its first painted frame. The driver does something else. `start_once` takes `t0` before `fork`, then blocks in `wait4`, and takes `t1` only when that call returns. `wait4` returns when the child has exited, so the interval also holds everything the child does after its first frame: leaving the event loop, destroying the window and its manager, destroying the `QApplication`, and the exit itself.

The memory figure has the same flaw. `usage.ru_maxrss` from `wait4` is the peak over the whole life of the process, so memory touched while closing can raise it. That is probably rare, because teardown mostly frees memory, but the figure should match its description without relying on that.

This matters because the ratios are what the table is read for, and teardown need not cost the same on both sides. Suppose a window paints 100 ms after the fork and takes 20 ms to close, while its bare copy paints after 80 ms and closes in 5 ms. The present lines give 120 against 85, a ratio of 1.41. Measured to the first frame, the figures are 100 against 80, a ratio of 1.25. Someone working on startup would be chasing a difference that partly belongs to closing.

The second problem is in the same function. `status` is filled by `wait4` and never looked at. If `execl` fails, the child leaves through `_exit(127)` within a very short time, and the driver records that as a very fast start. A window that crashes while it is being built is recorded in the same way, with the time it took to crash.

An unknown window name is quieter still. `windows.open` returns nullptr when no window has that name, and `child` only casts the pointer to void, so the event loop starts, the zero timer quits it, and the process exits normally with nothing shown. With a mistyped name such as `Form_x`, the table therefore prints an ordinary row for a window that never existed. Checking the exit status alone would not catch this, so `child` has to test the pointer as well.

The driver needs to learn about the first frame while the child is still running. One way is to call `_exit` in the child as soon as it has painted, so that `wait4` returns sooner. That is short, but the kernel's release of the process would still be counted, the cost of closing could no longer be seen, and a crash in a destructor would be hidden. I prefer a pipe: the child writes one small message at the first frame and then quits as it does now, and the driver takes its time when the message arrives.

The message can carry the memory figure, since the child can ask `getrusage` for its own peak at that moment. It is a single `long` in KiB, the unit the table already converts from. The driver reads the clock itself rather than receiving a timestamp, so `t0`, `t1` and `t2` all come from one process and I need not assume that `steady_clock` is comparable between processes.

The child has to know which descriptor to write to. An extra argument would change the form of `--child` and `--bare` and would have to be passed through every function that runs a window. An environment variable set between `fork` and `execl` leaves the command line alone. When the variable is absent, as in a start made by hand, the child reports to nobody and behaves as before. `run_to_first_frame` also keeps its signature, so the bare windows call it unchanged.

The zero timer is currently written twice, once in `run_to_first_frame` and once in `child` for windows that the manager has already shown. Both must now report before they quit, so I put the timer and the event loop into one function that both use. I keep the existing reliance on the zero timer running after the paint. The report goes out before `quit()`, so nothing that belongs to closing can come ahead of it.

The descriptors need care in one respect. After the fork the driver must close its copy of the write end; otherwise a child that dies before painting would leave the driver blocked in `read` for good. With that copy closed, the child's death gives end of file, the read returns 0 instead of `sizeof` the message, and the start counts as having no first frame. A failed `fork` ends the same way, because nobody holds the write end any more. A failed `pipe` is reported before anything is started.

Then comes the judgement of a start. A child killed by a signal or leaving with a nonzero status has failed, even if it had already reported its frame, because a window that crashes on closing should not pass quietly through a benchmark. A child that exits with 0 but never reported has failed too. After the first failure I stop measuring that window, since a median over the remaining starts would look complete when it is not. The other windows are still measured, and the final status of 1 tells a script that the table has a gap.

Closing time is worth keeping once it is separated, because it was part of the old number and may be of interest in itself. I put it in two columns at the right end, `end ms` and `bare end`, so the existing columns keep their order and positions. For the example above, the row shows 100.0, 80.0 and 1.25 in the time columns and 20.0 and 5.0 at the end. Adding the two times for one start gives the interval that is measured today.

The alternation between the window and its bare copy has to survive, since it is what makes a busy machine slow both sides. The new loop starts `--child` and then `--bare` in each round, as the present one does. The per-window vectors become one small struct per side, because there are now three figures to collect for each. `median` and the arithmetic of the ratios stay as they are.

For checks, I would run one known window with `--runs 1` and expect a row with figures in every column and status 0. With `Form_x` I expect the registry's message on standard error, a row reading `failed: --child Form_x: ended with status 1`, and a final status of 1. Calling the program so that `argv[0]` cannot be executed should give status 127 in the row instead of a tiny time. Finally, `--child` with a known name, run by hand, should still open, paint and exit with 0 without printing anything about a report.

@@ -3,7 +3,11 @@
 // of the same size and kind of content that this benchmark builds itself
 // (labels, fields, buttons and, where the window has one, a text area with
 // the same text). The two run alternately, so a busy machine slows both;
-// the ratios of the medians are what counts. Offscreen platform.
+// the ratios of the medians are what counts. A start tells the driver when
+// its first frame is painted and its peak memory by then, so neither figure
+// holds the closing of the window and the program; the time that takes stands
+// in columns of its own. A window with a start that fails gets no figures: its
+// row says why, and the benchmark ends with status 1. Offscreen platform.
 //
 //   startup_bench [--runs N] [WINDOW ...]     (default: every window)
 //   startup_bench --child WINDOW | --bare WINDOW   (one start, used by the driver)
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,12 +46,36 @@
 
 namespace {
 
-// Quits once the window has painted: the paint happens as the event loop
-// first runs after show(), and a zero timer comes after it.
+// The environment variable in which the driver gives a start the descriptor
+// of the pipe its first frame is reported to.
+constexpr const char* kReportVariable = "ZH_STARTUP_BENCH_REPORT";
+
+// Tells the driver that the first frame is painted, by sending the peak memory
+// of this process so far in KiB. A start made by hand has nobody to tell.
+void report_first_frame() {
+  bool driven = false;
+  const int report = qEnvironmentVariableIntValue(kReportVariable, &driven);
+  if (!driven) return;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const long peak_kib = usage.ru_maxrss;
+  if (write(report, &peak_kib, sizeof peak_kib) != static_cast<ssize_t>(sizeof peak_kib))
+    std::perror("first frame not reported");
+}
+
+// Reports and quits once the window just shown has painted: the paint happens
+// as the event loop first runs after show(), and a zero timer comes after it.
+int finish_at_first_frame() {
+  QTimer::singleShot(0, qApp, [] {
+    report_first_frame();
+    QCoreApplication::quit();
+  });
+  return QApplication::exec();
+}
+
 int run_to_first_frame(QWidget& w) {
   w.show();
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-  return QApplication::exec();
+  return finish_at_first_frame();
 }
 
 // What the calculator shows, in plain widgets of the same kinds: a menu bar
@@ -142,11 +171,11 @@
   QApplication app(argc, argv);
   if (!bare) {
     zh::WindowManager windows([] { return zh::Today{2003, 7, 15, "/"}; });
-    zh::Window* w = windows.open(window);
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    const int status = QApplication::exec();
-    (void)w;
-    return status;
+    if (!windows.open(window)) {
+      std::fprintf(stderr, "%s\n", zh::unknown_window(window).c_str());
+      return 1;
+    }
+    return finish_at_first_frame();
   }
   // The guide's floor: a text browser of the same size showing the same
   // Markdown, its pictures left out.
@@ -184,22 +213,73 @@
 }
 
 struct Start {
-  double ms = 0;
-  long peak_kib = 0;
+  double ms = 0;        // to the first frame
+  double end_ms = 0;    // from the first frame to the end of the process
+  long peak_kib = 0;    // at the first frame
+  std::string failure;  // why the figures do not count; empty when they do
 };
 
+// The starts of a window, or those of its bare copy.
+struct Series {
+  std::vector<double> ms, end_ms, mib;
+  void add(const Start& s) {
+    ms.push_back(s.ms);
+    end_ms.push_back(s.end_ms);
+    mib.push_back(static_cast<double>(s.peak_kib) / 1024);
+  }
+};
+
+// What went wrong with a start that ended with `status`; empty when nothing did.
+std::string failure_of(bool framed, int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return framed ? "" : "ended without a first frame";
+}
+
 Start start_once(const char* self, const std::string& mode, const std::string& window) {
+  Start s;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    s.failure = "no pipe for its report";
+    return s;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
+    setenv(kReportVariable, std::to_string(ends[1]).c_str(), 1);
     execl(self, self, mode.c_str(), window.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Only the child holds the writing end now, so the read also returns when
+  // the child ends without a report.
+  close(ends[1]);
+  const ssize_t got = read(ends[0], &s.peak_kib, sizeof s.peak_kib);
+  const auto t1 = std::chrono::steady_clock::now();
   int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), usage.ru_maxrss};
+  waitpid(pid, &status, 0);
+  const auto t2 = std::chrono::steady_clock::now();
+  close(ends[0]);
+  s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  s.end_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  s.failure = failure_of(got == static_cast<ssize_t>(sizeof s.peak_kib), status);
+  return s;
+}
+
+// Starts the window and its bare copy alternately, `runs` times each. Stops at
+// the first start that fails and says which it was and why; empty when none did.
+std::string measure(const char* self, const std::string& window, int runs, Series& own,
+                    Series& bare) {
+  for (int r = 0; r < runs; ++r) {
+    for (const bool floor : {false, true}) {
+      const std::string mode = floor ? "--bare" : "--child";
+      const Start s = start_once(self, mode, window);
+      if (!s.failure.empty()) return mode + " " + window + ": " + s.failure;
+      (floor ? bare : own).add(s);
+    }
+  }
+  return {};
 }
 
 double median(std::vector<double> v) {
@@ -226,20 +306,21 @@
     names.emplace_back("Form1");
     for (const zh::WindowEntry& w : zh::windows()) names.push_back(w.name);
   }
-  std::printf("%-10s %9s %9s %7s %9s %9s %7s\n", "window", "ms", "bare ms", "ratio", "MiB",
-              "bare MiB", "ratio");
+  std::printf("%-10s %9s %9s %7s %9s %9s %7s %9s %9s\n", "window", "ms", "bare ms", "ratio", "MiB",
+              "bare MiB", "ratio", "end ms", "bare end");
+  int status = 0;
   for (const std::string& name : names) {
-    std::vector<double> t, tb, m, mb;
-    for (int r = 0; r < runs; ++r) {
-      const Start a = start_once(argv[0], "--child", name);
-      const Start b = start_once(argv[0], "--bare", name);
-      t.push_back(a.ms);
-      tb.push_back(b.ms);
-      m.push_back(static_cast<double>(a.peak_kib) / 1024);
-      mb.push_back(static_cast<double>(b.peak_kib) / 1024);
-    }
-    std::printf("%-10s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", name.c_str(), median(t), median(tb),
-                median(t) / median(tb), median(m), median(mb), median(m) / median(mb));
-  }
-  return 0;
-}
+    Series own, bare;
+    const std::string failure = measure(argv[0], name, runs, own, bare);
+    if (!failure.empty()) {
+      std::printf("%-10s failed: %s\n", name.c_str(), failure.c_str());
+      status = 1;
+      continue;
+    }
+    const double t = median(own.ms), tb = median(bare.ms);
+    const double m = median(own.mib), mb = median(bare.mib);
+    std::printf("%-10s %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f %9.1f %9.1f\n", name.c_str(), t, tb,
+                t / tb, m, mb, m / mb, median(own.end_ms), median(bare.end_ms));
+  }
+  return status;
+}
